Several dialog tests repeat the same user steps by hand: opening a cell's editor and typing into it, pasting over an edit, and reading the grid's current cell. In the PMS edge test, a cell editor that fails to open does not stop the test, so later checks run on a cell that nobody typed into. The copies should go, and a missing editor should end the test at the cell concerned. The check after the first PMS edge should confirm the row as well as the column. Inputs and expected values stay the same, and no existing check is lost.

The tests drive the dialogs with real key events, and some sequences of those events are written out in more than one test. Typing into a grid cell is the longest. It sends Return to the grid, reads `QApplication::focusWidget()`, makes sure that the focus has left the grid, sends the characters, and ends with Return or Escape. The PMS edge test has this in a local lambda called `typeEdge`, and the Escape test spells it out again. The Edit menu test does nearly the same on the channel table, but without the focus check.

The copies also differ in how they fail. `typeEdge` contains `QVERIFY(editor && editor != grid)`, and a failing `QVERIFY` returns from the function it is expanded in. Here that function is the lambda, not the test slot. The slot therefore carries on with `QCOMPARE(grid->Text(0, 1), ...)` and the checks after it, although nothing has been typed. The first message is correct, but it points at a line inside the lambda that all four calls share.

The menu test has the opposite gap. It passes `QApplication::focusWidget()` straight to `QTest::keyClicks` without asking whether the Return on the table opened anything. If no widget had the focus, the key events would be sent to a null pointer. If the table kept the focus, the typed digits would go to the table itself.

I want one helper in the anonymous namespace, `TypeInCell`, which takes the grid, the text and the key that ends the input. It returns false, before typing anything, when no widget has the focus or when the focus is still on the grid. Each caller wraps it in `QVERIFY` in the test slot itself. A failure then stops the slot, and the reported line is the call for the cell that went wrong.

I considered calling `qFatal` in the helper, but that would abort the whole run where today only one check fails. A control that cannot be found by name is a mistake in the test program, whereas an editor that does not open is a result these tests exist to observe. A boolean keeps that an ordinary test failure. Returning the editor widget was another option, but then both the null check and the two typing calls would stay with every caller.

The first parameter is a plain `QWidget *`, not a `CEditGrid *`. The channel table is a `ChannelTableView`, which derives from `QTableView` and is not a `CEditGrid`, and the helper needs nothing beyond the ability to receive a key and to be compared with the focus widget. The table's contract says that Enter starts a cell edit, so the stricter condition should hold there just as it does for the PMS grid.

Take the first PMS edge as an example. Today `typeEdge("3x90")` starts from cell (0, 1), the text becomes 400.000000, and the test checks that the current column is 2. With `TypeInCell(grid, "3x90", Qt::Key_Return)` the same keys reach the same editor and the text is again 400.000000. If the editor does not open, today's test reports the failure in the lambda and goes on to compare the text of cell (0, 1). The new test stops at the line that names "3x90".

The Escape test needs some care because its ending key closes the dialog. It types "480" into row 6, column 2, presses Escape, and expects the dialog to be hidden and 47000000 to be stored for entry 7. By the time the Escape click returns, the editor widget may already be gone. The helper therefore does not touch the pointer after sending the ending key; it only returns true.

The current position is read in two styles. The arrow test compares a pair built from `currentRow()` and `currentColumn()`, and it writes that long expression four times. The edge test uses separate comparisons, and after the first edge it checks only the column. A small `CurrentCell` returning a pair of row and column serves both tests.

With it, the check after "3x90" becomes a comparison with (0, 2), so it now covers the row too. That follows from the behaviour the test already relies on: the next text, "480", is expected in `grid->Text(0, 2)`, so the current cell must be in row 0. The move after "480" is compared with (1, 1) and the move after the empty text with (3, 1), which are the same numbers as today, joined into single checks.

Pasting is repeated in two tests with three identical steps: set the clipboard, press Ctrl+A, press Ctrl+V. `Paste` holds these steps. It deliberately does not set the focus, because neither place does so now, and its comment says that the edit already has it. Pasting "4x39.y25" must still leave 439.25 in the receive frequency, and pasting "4.56" must still leave 4.5 in the resume delay.

The stored PMS edges are read through `ReadNumber` with `PmsEntryOffset` in three checks. `StoredEdge` shortens these and sits next to `DefinePms`, which writes the same two fields. It takes the image as an argument, as `DefinePms` does, so it needs no access to the test class.

The test that opens every editor twice uses a generic lambda that receives a `std::type_identity` tag only to recover the dialog type. `Open` is already a template on that type, so `Open<CVfoDlg>()->close();` says the same directly. The lifetime needs a check: the temporary `std::unique_ptr` lives until the end of the full expression, so each dialog is closed and then destroyed before the next statement opens another. Folding the three types into one expression would keep all three dialogs alive together, so I keep three statements.

The tests themselves pin this work down. Every text, image value and visibility check keeps its expected value, and the calls that type into a cell now each carry their own check that an editor was there. Nothing outside the test program is affected, because the helpers have internal linkage and the slots keep their names.

@@ -75,6 +75,37 @@
     WriteNumber(image, PmsEntryOffset(k), pms_layout::kHigh, high);
 }
 
+// What the image holds for one edge (pms_layout::kLow or pms_layout::kHigh) of PMS entry k.
+std::uint64_t StoredEdge(const Image &image, int k, const FieldLayout &edge) {
+    return ReadNumber(image, PmsEntryOffset(k), edge);
+}
+
+// Selects everything in the edit, which has the focus already, and pastes `text` over it.
+void Paste(QLineEdit *edit, const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Opens the editor of the grid's current cell with Return, types `text` into the widget that
+// took the focus and ends with `endKey`. False, with nothing typed, when no editor opened:
+// callers QVERIFY the result, so that the test stops at the cell concerned.
+bool TypeInCell(QWidget *grid, const QString &text, Qt::Key endKey) {
+    QTest::keyClick(grid, Qt::Key_Return);
+    QWidget *editor = QApplication::focusWidget();
+    if (!editor || editor == grid)
+        return false;
+    QTest::keyClicks(editor, text);
+    // The key may close the dialog and the editor with it, so the editor is not used after it.
+    QTest::keyClick(editor, endKey);
+    return true;
+}
+
+// The grid's current cell as (row, column), so that one check covers both.
+std::pair<int, int> CurrentCell(const CEditGrid *grid) {
+    return {grid->currentRow(), grid->currentColumn()};
+}
+
 } // namespace
 
 // Each slot starts from a new document made in init(), so no test sees bytes another one wrote.
@@ -128,9 +159,7 @@
         QVERIFY(dialog->isVisible());
         Retype(rx, "4a3b8.x5");
         QCOMPARE(rx->text(), QString("438.5")); // letters are dropped as they are typed
-        QApplication::clipboard()->setText("4x39.y25");
-        QTest::keyClick(rx, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(rx, Qt::Key_V, Qt::ControlModifier);
+        Paste(rx, "4x39.y25");
         QCOMPARE(rx->text(), QString("439.25")); // and as they are pasted
         // Closing stores the field: 439.25 MHz becomes 43925000.
         dialog->close();
@@ -241,35 +270,25 @@
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), QString("Low freq"));
         QCOMPARE(grid->Text(9, 0), QString("10"));
         grid->setCurrentCell(0, 1);
-        auto typeEdge = [&](const QString &text) {
-            // Return opens the cell editor and moves focus into it; the second Return commits and
-            // moves on.
-            QTest::keyClick(grid, Qt::Key_Return);
-            QWidget *editor = QApplication::focusWidget();
-            QVERIFY(editor && editor != grid);
-            QTest::keyClicks(editor, text);
-            QTest::keyClick(editor, Qt::Key_Return);
-        };
+        // Return in the editor commits the text and moves on.
         // Letters are dropped, so 390 MHz is typed; it is below 400 MHz and clamped up.
-        typeEdge("3x90");
+        QVERIFY(TypeInCell(grid, "3x90", Qt::Key_Return));
         QCOMPARE(grid->Text(0, 1), QString("400.000000"));
-        QCOMPARE(grid->currentColumn(), 2); // a value moves one cell right
-        typeEdge("480");
+        QCOMPARE(CurrentCell(grid), std::make_pair(0, 2)); // a value moves one cell right
+        QVERIFY(TypeInCell(grid, "480", Qt::Key_Return));
         // 480 MHz is clamped down to the 470 MHz limit.
         QCOMPARE(grid->Text(0, 2), QString("470.000000"));
-        QCOMPARE(grid->currentRow(), 1); // and wraps to the next row
-        QCOMPARE(grid->currentColumn(), 1);
-        typeEdge("438.503");
+        QCOMPARE(CurrentCell(grid), std::make_pair(1, 1)); // and wraps to the next row
+        QVERIFY(TypeInCell(grid, "438.503", Qt::Key_Return));
         QCOMPARE(grid->Text(1, 1), QString("438.503125"));
         grid->setCurrentCell(2, 1);
         // Committing an empty editor changes nothing and moves one row down instead of one cell
         // right.
-        typeEdge(""); // an empty edit moves one row down
-        QCOMPARE(grid->currentRow(), 3);
-        QCOMPARE(grid->currentColumn(), 1);
-        dialog->close();
-        QCOMPARE(ReadNumber(document_.image, PmsEntryOffset(1), pms_layout::kLow), 40000000u);
-        QCOMPARE(ReadNumber(document_.image, PmsEntryOffset(1), pms_layout::kHigh), 47000000u);
+        QVERIFY(TypeInCell(grid, "", Qt::Key_Return));
+        QCOMPARE(CurrentCell(grid), std::make_pair(3, 1));
+        dialog->close();
+        QCOMPARE(StoredEdge(document_.image, 1, pms_layout::kLow), 40000000u);
+        QCOMPARE(StoredEdge(document_.image, 1, pms_layout::kHigh), 47000000u);
         QVERIFY(IsPmsEntryDefined(document_.image, 1));
         // Entry 2 got only its low edge from row 1, so it stays undefined and byte 7 of its record
         // remains 0xFF.
@@ -283,16 +302,16 @@
         grid->setCurrentCell(2, 2);
         // Right from the last column wraps to column 1 of the next row; Left reverses it.
         QTest::keyClick(grid, Qt::Key_Right);
-        QCOMPARE(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(3, 1));
+        QCOMPARE(CurrentCell(grid), std::make_pair(3, 1));
         QTest::keyClick(grid, Qt::Key_Left);
-        QCOMPARE(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(2, 2));
+        QCOMPARE(CurrentCell(grid), std::make_pair(2, 2));
         grid->setCurrentCell(9, 2);
         // On the last row Right stays put rather than wrapping.
         QTest::keyClick(grid, Qt::Key_Right);
-        QCOMPARE(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(9, 2));
+        QCOMPARE(CurrentCell(grid), std::make_pair(9, 2));
         // A letter typed on the grid does nothing.
         QTest::keyClick(grid, Qt::Key_A);
-        QCOMPARE(std::make_pair(grid->currentRow(), grid->currentColumn()), std::make_pair(9, 2));
+        QCOMPARE(CurrentCell(grid), std::make_pair(9, 2));
         QVERIFY(dialog->isVisible());
         // A press on an edge opens its editor at once; one on the number column does not.
         auto press = [&](int row, int column) {
@@ -316,15 +335,11 @@
         CEditGrid *grid = dialog->grid();
         QCOMPARE(grid->Text(4, 1), QString());
         grid->setCurrentCell(6, 2);
-        QTest::keyClick(grid, Qt::Key_Return);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
-        QTest::keyClicks(editor, "480");
         // Esc in the editor closes the whole dialog, yet the typed 480 is still committed, clamped
         // to 47000000 for entry 7 (row 6).
-        QTest::keyClick(editor, Qt::Key_Escape);
+        QVERIFY(TypeInCell(grid, "480", Qt::Key_Escape));
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(ReadNumber(document_.image, PmsEntryOffset(7), pms_layout::kHigh), 47000000u);
+        QCOMPARE(StoredEdge(document_.image, 7, pms_layout::kHigh), 47000000u);
         for (std::size_t i = 0; i < 4; ++i)
             QCOMPARE(document_.image[PmsEntryOffset(5) + i], 0xFF);
     }
@@ -401,9 +416,7 @@
         QCOMPARE(delay->text(), QString("5.0"));
         Retype(delay, "12345"); // the typing limit holds for typing and pasting
         QCOMPARE(delay->text(), QString("123"));
-        QApplication::clipboard()->setText("4.56");
-        QTest::keyClick(delay, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(delay, Qt::Key_V, Qt::ControlModifier);
+        Paste(delay, "4.56");
         QCOMPARE(delay->text(), QString("4.5"));
         dialog->close();
         // The last stop time, 1.0 s, and delay, 4.5 s, stored in tenths.
@@ -431,9 +444,7 @@
         // Row 6 of the table is channel record 7; Return opens its receive cell editor, and the
         // second Return commits 440.
         table->setCurrentIndex(table->model()->index(6, kColRxFreq));
-        QTest::keyClick(table, Qt::Key_Return);
-        QTest::keyClicks(QApplication::focusWidget(), "440");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(TypeInCell(table, "440", Qt::Key_Return));
 
         // Action name to trigger and the window title its dialog must have.
         struct Entry {
@@ -481,17 +492,12 @@
     // first time, and nothing the second time.
     void openedTwiceOnANewImageSettles() {
         const Image fresh = document_.image;
-        // A type_identity tag passes the dialog type into a generic lambda, which cannot be given
-        // template arguments at the call.
-        auto openAndClose = [&](auto tag) {
-            using Dialog = typename decltype(tag)::type;
-            auto dialog = Open<Dialog>();
-            dialog->close();
-        };
+        // One statement for each dialog: it is destroyed at the end of its statement, before the
+        // next one opens.
         auto roundOfAll = [&] {
-            openAndClose(std::type_identity<CVfoDlg>{});
-            openAndClose(std::type_identity<CPmsDlg>{});
-            openAndClose(std::type_identity<CScanInfoDlg>{});
+            Open<CVfoDlg>()->close();
+            Open<CPmsDlg>()->close();
+            Open<CScanInfoDlg>()->close();
         };
         roundOfAll();
         const Image first = document_.image;
